In a bar callout, the number is written in a circle of fixed radius, however wide the number is. A number wider than that circle runs out over the circle's line on both sides and becomes hard to read. Such a number should stand wholly inside its circle and remain legible. The circle keeps its size, and numbers that are no wider than the circle look as they do today.

DrawBarCallout puts the centre o one m_dMarkRadius beyond the shelf's end, places pNumber there and draws a circle of m_dMarkRadius around the same point. Nothing between those steps compares the width of the text with the circle. The radius does not depend on the number, so a number with enough characters crosses the circle's line at both sides. The callout is what ties a detail to its bar number, so that is the text that should stay clear.

I want to fit the text and leave the circle alone. A larger circle would move o, because o is computed from the radius, and it would make the callouts of one sheet uneven. It would also take up more room around the details, and the code that arranges them probably counts on the usual size. Narrowing comes first, because the number then keeps the height of the other label texts. Very narrow digits are hard to read, though, so I stop at 0.6 of the usual width and take whatever is still missing from the height.

The measure for a fit is the diagonal of the text's box, since its corners reach the circle first. For a circle of diameter d and a text of height h, the widest box that fits is the square root of d² − h². Take a radius of 2.5 and a height of 3, which leaves room for a width of 4. A number 6 wide overhangs the circle by 0.5 on each side today. With the change its width factor is multiplied by 4/6, about 0.67, and its height stays 3. A number 10 wide would need 0.4, so it is narrowed by 0.6 to a width of 6. Its diagonal is then about 6.71, and its height comes down to about 2.24, which makes it about 4.47 wide with a diagonal of 5.

The fit applies only when the text is wider than the diameter. A number just under that width can have its corners close to the line or slightly over it, but I leave it alone so that ordinary numbers keep the common width factor. If the label height is equal to or above the diameter, no width fits at that height. The room is then taken as 0, and a number that is too wide is narrowed to the limit and lowered until its diagonal fits. The fit has to happen before PlaceText, so that the alignment at o is worked out from the final size.

A test should pin down three cases: a short number with its width factor and height unchanged, a longer one that is only narrowed, and a very long one that is also lowered. In the last two, the diagonal of the text's extents should not exceed the diameter beyond rounding, and the circle's radius should be the same in all three. The calls to DrawBarCallout in the detail sources need no change, because its parameters and its return value stay as they are.

@@ -15,6 +15,8 @@
 constexpr double kLeaderLeg = 5.0;
 constexpr double kShelfRoom = 2.0;
 constexpr double kShelfGap = 0.25;
+// A callout number is narrowed to no less than this part of its width; past it, it is lowered.
+constexpr double kLeastNarrowing = 0.6;
 
 using Lines = CArray<LineInfo, const LineInfo&>;
 
@@ -167,6 +169,24 @@
     if (pText->getGeomExtents(extents) != Acad::eOk)
         return 0.0;
     return extents.maxPoint().x - extents.minPoint().x;
+}
+
+// A text wider than the circle it is centred in is fitted into it, the corners of its box on the
+// circle: narrowed at its height as far as it stays legible, then lowered as a whole. Any other
+// text keeps the width factor and the height of the labels.
+void FitIntoCircle(AcDbText* pText, double radius)
+{
+    const double diameter = 2.0 * radius;
+    const double width = TextWidth(pText);
+    if (width <= diameter)
+        return;
+    const double height = pText->height();
+    // The widest box of this height inside the circle; none when the text is as high as it.
+    const double room = std::sqrt(std::max(diameter * diameter - height * height, 0.0));
+    const double narrowing = std::max(room / width, kLeastNarrowing);
+    pText->setWidthFactor(pText->widthFactor() * narrowing);
+    if (narrowing > room / width)
+        pText->setHeight(height * diameter / std::hypot(width * narrowing, height));
 }
 
 // The text aligned at the point and appended; a text model space refused is freed.
@@ -329,8 +349,10 @@
     const AcGePoint3d m = MidPoint(k, e);
     const AcDbObjectId lengthId = PlaceText(pLength, AcGePoint3d(m.x, m.y - kShelfGap, 0.0));
     const AcDbObjectId barsId = PlaceText(pBars, AcGePoint3d(m.x, m.y + kShelfGap, 0.0));
-    // 9. The number in its circle beyond the shelf's end.
+    // 9. The number in its circle beyond the shelf's end; the circles are all of one size, so a
+    // number too wide for its circle gives way.
     const AcGePoint3d o(e.x + s * m_dMarkRadius, e.y, 0.0);
+    FitIntoCircle(pNumber, m_dMarkRadius);
     const AcDbObjectId numberId = PlaceText(pNumber, o);
     AcDbObjectId circleId;
     DrawCircle(o, m_dMarkRadius, &circleId);
